Several PDF pad tests pass even when the view shows the wrong thing. The dropped document and the pad's own document both have one page, so nothing shows that the drop replaced anything. The two failing addresses are checked only after both are tried, and only on an empty view. The drawing test starts from an image that already reads as black, the colour it expects. Make these tests fail when the wrong document is open or the page is not drawn where expected. Also cover reloading an address whose file changed, and report a test PDF that could not be written.

These tests check the right properties, but several of their expectations are already met before the view does the work they are about. I look at each one and ask what a faulty view could do and still pass. Where there is such a view, I change the input or the moment of checking, so that correct and faulty behaviour give different values.

The clearest case is the dropped document. `writePdf` always produces one page, so `other.pdf` and `my report.pdf` have the same page count. The test takes the `true` from `showDocument` as proof that the document is shown. A `showDocument` that opens the file, returns `true` and keeps the old pages would pass. With three pages in `other.pdf`, `pageCount()` has to be 1 after `load` and 3 after the drop, while the faulty view would still report 1.

To get documents of different lengths I give `writePdf` a page count that defaults to 1, so the call with just a path still writes one page. Repeating the rectangle, the fill and `cairo_show_page` for each page is enough, because the black source colour set before the loop stays in force. The alternative is a second helper for longer documents, but it would repeat the surface handling for the sake of one loop. `pageCount()` is the right thing to observe, since the view's header derives it from the page sizes it holds. I leave the title after a drop alone, because the interface does not say clearly which name it should be.

The same tool sharpens the reload check. At present the second `load` of the same address is judged by `host.finished.size()` staying at 1. A view that silently reads the file again without reporting it would satisfy that, and the page count could not reveal it because the file is unchanged. If the file is rewritten with two pages before the second `load`, a view that reopens it reports 2, and one that does nothing reports 1. The header says that the same address again does nothing, so 1 is the documented result.

That rewrite depends on the file really having changed. Cairo does not return write errors from its drawing calls; it records them on the surface. If the rewrite failed and left the one-page file in place, the new check would pass without testing anything. `writePdf` therefore checks `cairo_surface_status` after `cairo_surface_finish`, which is when the file is completed, and prints the path on failure. I use `EXPECT_EQ` rather than a fatal assertion, so the surface is still destroyed and the caller goes on to its own checks.

The test for files that do not open has a problem of timing. It loads `broken.pdf`, then `missing.pdf`, and looks at the view only afterwards. Suppose the view wrongly kept the address of `broken.pdf`, and the attempt at `missing.pdf` then cleared it. `padURL()` would be `std::nullopt` at the end and the mistake would go unseen. Checking after each attempt catches it, because `padURL()` would still hold the address of `broken.pdf` after the first one. I keep a single view for both attempts, as the existing comment intends, and `SCOPED_TRACE` names the file that caused a failure.

An empty view also cannot distinguish "left as it was" from "cleared". A `load` that resets everything on failure leaves `pageCount()` at 0 there, which is exactly what the test expects. The header promises that an address that does not open leaves everything as it was, so this needs a view with a document already open. The new case loads `my report.pdf`, tries both bad addresses, and expects one finished load, the same address, the title "my report.pdf" and 1 page after each of them. A view that clears itself would give 0 pages instead.

The drawing test has a similar weakness in its starting state. A new `CAIRO_FORMAT_RGB24` image is zero-filled, and zero reads as black. The expectations at (20, 20) and (190, 250) are therefore met before `gtk_widget_draw` runs, and only the white pixel at (220, 20) requires any drawing. If the page were drawn too short and nothing else painted below it, the pixel at (190, 250) would still be 0x000000 and the test would pass.

Painting the image red first removes that coincidence. An untouched pixel then reads 0xff0000, which matches neither black nor white, while a correctly drawn page still gives 0x000000 inside its dark quarter and 0xffffff outside it. I put the paint between `cairo_save` and `cairo_restore`, so the widget receives the context with its default source and not a red one. Filling with white would be a poorer choice, because the check at (220, 20) would then be the one that passes without any drawing.

None of this asks the view for new behaviour. The expectations rest on what its header documents and on the geometry of the page the test itself writes. The draw code probably fills the paper with opaque white, since the white check already holds over a black image, so the red should not show through there.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// A one-page A4 document whose top-left quarter is black.
-void writePdf(const std::string& path) {
+// An A4 document whose pages each have a black top-left quarter. Documents of different lengths can be
+// told apart by the view's page count.
+void writePdf(const std::string& path, int pages = 1) {
     // The size is in points, so the page is A4 and the rectangle of 297 by 421 covers half of each
     // side.
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 0, 0, 297, 421);
-    cairo_fill(cr);
-    cairo_show_page(cr);
+    for (int page = 0; page < pages; ++page) {
+        cairo_rectangle(cr, 0, 0, 297, 421);
+        cairo_fill(cr);
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
     // Finishing completes the file on disk, so a test can open the path as soon as this function
     // returns.
     cairo_surface_finish(surface);
+    // Cairo only records a failed write on the surface; unchecked, a test could go on with an old file.
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(surface);
 }
 
@@ -62,8 +67,11 @@
     EXPECT_EQ(view.padTitle(), "my report.pdf") << "the escaped file name, decoded";
     EXPECT_EQ(view.pageCount(), 1);
 
+    // The file gets a second page, so reading it again would show in the page count.
+    writePdf(pdf, 2);
     view.load(uriOf(pdf));
     EXPECT_EQ(host.finished.size(), 1u) << "the open address is not opened again";
+    EXPECT_EQ(view.pageCount(), 1) << "nor is its file read again";
     EXPECT_TRUE(view.padIsResponsive());
     EXPECT_FALSE(view.padCanGoBack());
 }
@@ -72,23 +80,42 @@
     writeFile(folder.file("broken.pdf"), "not a document");
     PadPDFView view(host, "pad-1");
     // Both ways to fail are tried on one view: a file with the wrong contents, then a path with no
-    // file.
-    view.load(uriOf(folder.file("broken.pdf")));
-    view.load(uriOf(folder.file("missing.pdf")));
-    EXPECT_TRUE(host.finished.empty());
-    EXPECT_EQ(view.padURL(), std::nullopt);
-    EXPECT_EQ(view.padTitle(), std::nullopt);
-    EXPECT_EQ(view.pageCount(), 0);
+    // file. Checked after each, so the second cannot hide what the first left behind.
+    for (const char* name : {"broken.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        view.load(uriOf(folder.file(name)));
+        EXPECT_TRUE(host.finished.empty());
+        EXPECT_EQ(view.padURL(), std::nullopt);
+        EXPECT_EQ(view.padTitle(), std::nullopt);
+        EXPECT_EQ(view.pageCount(), 0);
+    }
+}
+
+TEST_F(PadPDFViewTest, AddressThatDoesNotOpenKeepsTheOpenDocument) {
+    writeFile(folder.file("broken.pdf"), "not a document");
+    PadPDFView view(host, "pad-1");
+    view.load(uriOf(pdf));
+    for (const char* name : {"broken.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        view.load(uriOf(folder.file(name)));
+        EXPECT_EQ(host.finished, std::vector<std::string>{"pad-1"});
+        EXPECT_EQ(view.padURL(), uriOf(pdf));
+        EXPECT_EQ(view.padTitle(), "my report.pdf");
+        EXPECT_EQ(view.pageCount(), 1);
+    }
 }
 
 TEST_F(PadPDFViewTest, DroppedDocumentIsShownWhileThePadKeepsItsAddress) {
     const std::string other = folder.file("other.pdf");
-    writePdf(other);
+    // Longer than the pad's own document, so the page count tells which of the two is shown.
+    writePdf(other, 3);
     PadPDFView view(host, "pad-1");
     view.load(uriOf(pdf));
+    EXPECT_EQ(view.pageCount(), 1);
     // Showing another document must not touch padURL(), and neither must the failed attempt after
     // it.
     EXPECT_TRUE(view.showDocument(uriOf(other)));
+    EXPECT_EQ(view.pageCount(), 3) << "the dropped document took the place of the pad's own";
     EXPECT_FALSE(view.showDocument(uriOf(folder.file("missing.pdf"))));
     EXPECT_EQ(view.padURL(), uriOf(pdf));
 }
@@ -110,6 +137,12 @@
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
     cairo_t* cr = cairo_create(image);
+    // A new image is all zeros, which reads as black. Red is no colour of the page, so a pixel the
+    // widget leaves alone cannot pass for one it drew.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     gtk_widget_draw(GTK_WIDGET(content->widget()->gobj()), cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
@@ -123,7 +156,7 @@
     EXPECT_EQ(pixel(20, 20), 0x000000u);
     // At 400/595 the black area is about 200 by 283 pixels, so (190, 250) lies just inside it and
     // (220, 20) just outside.
-    EXPECT_EQ(pixel(190, 250), 0x000000u);
+    EXPECT_EQ(pixel(190, 250), 0x000000u) << "red (ff0000) here means the page does not reach this far";
     EXPECT_EQ(pixel(220, 20), 0xffffffu);
     cairo_surface_destroy(image);
     gtk_widget_destroy(window);
